The calculation of a contract's current value is harder to follow than it should be. The renewal lookup hands back its result through a bool plus two output arguments that mean something only when the bool is true, so `valorAtualContrato` carries parallel variables for the additive term and the apostille and chooses between them twice. The pairs of term table and type column are also spelled out separately in several functions, where they can drift apart. Please simplify the lookup and its use, and keep those pairs in one place. Values and the generated ALTERACAO.TXT must stay exactly the same.

`renovacao` looks for the latest renewal in one term table. It returns a bool and writes the date and the value into two reference arguments. When no row is found it leaves both untouched, and a comment has to warn the caller to check the result first. That rule lives in prose, while the type system could carry it.

The cost shows in `valorAtualContrato`. It declares `dtAditivo`, `dtApostila`, `vAditivo` and `vApostila` ahead of the calls, receives two more bools, and then uses `peloAditivo` twice: once to pick the date and once to pick the value. Date and value belong to the same renewal, yet nothing ties them together. If someone changed one of those two selections and forgot the other, the function would add the changes counted from one renewal to the amount of the other, and it would still compile.

The second weakness is the table names. `CONTRATOSADITAMENTO` goes with `TIPO_TCE`, and `CONTRATOSAPOSTILAMENTO` goes with `TIPO_APOSTILA`. That pairing is written in the array inside `outrasAlteracoes`, again in the two calls in `valorAtualContrato`, and again in the `termos` array. In the calls the two names are adjacent `QString` arguments, so swapping them would compile and fail only when the statement runs. I give the pair a small struct, `TabelaTermo`, with two constants, and let all three places read from them.

For the result I use `std::optional<Renovacao>`, where `Renovacao` holds the date and the value. An absent renewal is then an empty optional, and the warning comment is no longer needed. I considered returning a `Renovacao` with an invalid `QDate` to mean "none", because `outrasAlteracoes` already reads an invalid date as no lower limit. That would give one kind of value two meanings and would still rely on a comment, so the optional is clearer. I also considered a single query over both tables, but that changes the SQL and the tie handling, which is too much for a change that must not alter results.

The selection rule stays as it is: the higher value wins, not the later date, and a tie goes to the additive term. Take an additive renewal of 1200 in March and an apostille renewal of 1500 in January. Today `peloAditivo` is false, `desde` becomes the January date and the sum starts from 1500. With the new lines `peloAditivo` is false as well, `base` refers to the apostille's `Renovacao`, and both 1500 and the January date come from that one object. If both renewals are worth 1200, `peloAditivo` is true in both forms because the comparison is `>=`, so the additive term's date is used.

The dereference needs some care. `base` reads `*aditivo` only when `peloAditivo` is true, which requires `aditivo` to hold a value. Otherwise it reads `*apostila`. Inside the `if` at least one of them is present, and when `aditivo` is empty that one must be `apostila`. When both are present either dereference is valid. The reference is also safe, because both optionals are locals that outlive the return expression. With no renewal at all, the function still falls through to `valcon` plus the changes without a lower limit, so a `valcon` of 1000 and an increase of 100 give 1100 before and after.

The order of work against the database does not change either. The additive table is queried before the apostille table, the bound parameters are the same, and `outrasAlteracoes` visits the two tables in the same order. The statement text is identical, since the constants hold the same names. The signature of `valorAtualContrato` is untouched, so its callers notice nothing.

The existing tests call `codigoOperacaoAlteracao` and `camposAlteracao`, and the latter receives the current value as a lambda, so they probably do not reach this path. A test against a database should pin four cases of `valorAtualContrato`: no renewal, a renewal in one table only, two renewals where the older one has the higher value, and two of equal value on different dates. In the last case, a change dated between the two renewals shows which date was taken as the start.

@@ -16,6 +16,7 @@
 #include "licitacon/ConsultaContratos.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace mavik {
 namespace {
@@ -42,34 +43,39 @@
 
 QString textoLivre(const QString& texto) { return campoTexto(TrocaQuebraLinha(texto, QStringLiteral(" "))); }
 
+// A term table and the column that holds the type of its terms.
+struct TabelaTermo {
+  const char* tabela;
+  const char* coluna;
+};
+constexpr TabelaTermo kAditamento{"CONTRATOSADITAMENTO", "TIPO_TCE"};
+constexpr TabelaTermo kApostilamento{"CONTRATOSAPOSTILAMENTO", "TIPO_APOSTILA"};
+
+struct Renovacao {
+  QDate data;
+  Valor valor;
+};
+
 // The renewal (type 13) of a table dated up to `data`: its date and value, the latest
-// one (then the higher value) when there are several.
-bool renovacao(ConexaoFB& c, const QString& tabela, const QString& coluna, const QString& codigo,
-               const QDate& data, QDate& dtlan, Valor& valor) {
+// one (then the higher value) when there are several; empty when there is none.
+std::optional<Renovacao> renovacao(ConexaoFB& c, const TabelaTermo& t, const QString& codigo,
+                                   const QDate& data) {
   // Table and column names cannot be bound as parameters, so they are placed in the text with arg;
   // the callers pass fixed names. Contract and date are bound.
   QSqlQuery q =
       c.consultar(QStringLiteral("SELECT FIRST 1 DTLAN, VALOR FROM %1 WHERE CONTRATO = ? AND %2 = 13 "
                                  "AND DTLAN <= ? ORDER BY DTLAN DESC, VALOR DESC")
-                      .arg(tabela, coluna),
+                      .arg(QLatin1String(t.tabela), QLatin1String(t.coluna)),
                   {codigo, data});
-  // Without a renewal the two output arguments are left untouched, so the caller must look at the
-  // result before using them.
-  if (!q.next()) return false;
-  dtlan = q.value(0).toDate();
-  valor = Valor::deVariant(q.value(1));
-  return true;
+  if (!q.next()) return std::nullopt;
+  return Renovacao{q.value(0).toDate(), Valor::deVariant(q.value(1))};
 }
 
 // The changes of both tables other than renewals and readjustments, dated from `desde`
 // (when valid) up to `ate`.
 Valor outrasAlteracoes(ConexaoFB& c, const QString& codigo, const QDate& desde, const QDate& ate) {
   Valor soma;
-  const struct {
-    const char* tabela;
-    const char* coluna;
-  } tabelas[] = {{"CONTRATOSADITAMENTO", "TIPO_TCE"}, {"CONTRATOSAPOSTILAMENTO", "TIPO_APOSTILA"}};
-  for (const auto& t : tabelas) {
+  for (const TabelaTermo& t : {kAditamento, kApostilamento}) {
     // COALESCE turns a missing type into 0, so such a change is summed; without it, NULL NOT IN
     // (...) would drop the row.
     QString sql = QStringLiteral(
@@ -161,20 +167,16 @@
 // With VALCON 1000, a renewal to 1200 in March and an increase of 100 in May, the result is 1200 +
 // 100 = 1300. Without the renewal it is 1000 + 100 = 1100.
 Valor valorAtualContrato(ConexaoFB& c, const QString& codigo, const Valor& valcon, const QDate& data) {
-  QDate dtAditivo, dtApostila;
-  Valor vAditivo, vApostila;
-  const bool aditivo = renovacao(c, QStringLiteral("CONTRATOSADITAMENTO"), QStringLiteral("TIPO_TCE"), codigo,
-                                 data, dtAditivo, vAditivo);
-  const bool apostila = renovacao(c, QStringLiteral("CONTRATOSAPOSTILAMENTO"),
-                                  QStringLiteral("TIPO_APOSTILA"), codigo, data, dtApostila, vApostila);
+  const std::optional<Renovacao> aditivo = renovacao(c, kAditamento, codigo, data);
+  const std::optional<Renovacao> apostila = renovacao(c, kApostilamento, codigo, data);
   if (aditivo || apostila) {
     // When both tables hold a renewal, the higher value decides, not the later date, and a tie
     // goes to the additive term.
-    const bool peloAditivo = aditivo && (!apostila || vAditivo >= vApostila);
+    const bool peloAditivo = aditivo && (!apostila || aditivo->valor >= apostila->valor);
+    const Renovacao& base = peloAditivo ? *aditivo : *apostila;
     // The sum starts at the date of the chosen renewal, that day included, since earlier changes
     // are taken as absorbed by the renewed value.
-    const QDate desde = peloAditivo ? dtAditivo : dtApostila;
-    return (peloAditivo ? vAditivo : vApostila) + outrasAlteracoes(c, codigo, desde, data);
+    return base.valor + outrasAlteracoes(c, codigo, base.data, data);
   }
   return valcon + outrasAlteracoes(c, codigo, QDate(), data);
 }
@@ -192,8 +194,8 @@
     const char* inicio;
   };
   const Termo termos[] = {
-      {"CONTRATOSADITAMENTO", "A", "TIPO_TCE", "TIPOHIST", "DATAABERTURA"},
-      {"CONTRATOSAPOSTILAMENTO", "P", "TIPO_APOSTILA", "DESCRICAO", "DTLAN"},
+      {kAditamento.tabela, "A", kAditamento.coluna, "TIPOHIST", "DATAABERTURA"},
+      {kApostilamento.tabela, "P", kApostilamento.coluna, "DESCRICAO", "DTLAN"},
   };
   // Event codes are cut to three characters and a "___" filler becomes empty, so the comparison
   // with 'APO' and 'TAD' works on the bare code.
